When a check in the risk-scale questionnaire test fails, the output often does not say what went wrong. The loop over the 87 indicators does not name the failing one, and a level, caption or description missing from its grid leads to undefined behaviour instead of a failure. Lists of saved rows or visible sections that differ in length are reported only by size. A failure should identify the indicator, the saved rows that differ, or the tabs, choosers and visible sections at that moment. Passing runs should print nothing new, and no existing check may be loosened.

The checks in this test are thorough, but several of them report badly. In formulario a single loop body runs for n from 1 to 87, so all indicators share the same QCOMPARE lines. When one fails, QtTest prints the compared expressions, their values and the source line, and the expressions and the line are the same whichever indicator is at fault. If the combo for n = 63 starts at index 1, the message says that combo->currentIndex() is 1 and not 0, and 63 appears nowhere.

The same loop has a worse case in its grid lookups. It passes rejilla->indexOf(combo) straight to getItemPosition, with fila, columna, filas and columnas uninitialised. If the combo is not in that grid, indexOf gives -1, getItemPosition leaves the four variables alone, and the check on columna reads an indeterminate value. After that, itemAtPosition(fila, 0) and itemAtPosition(fila + 1, 0) are dereferenced directly, although itemAtPosition returns null for an empty cell. A missing caption would therefore most likely crash the test program instead of failing one check.

The list comparisons have a different weakness. QCOMPARE on two QStringList values names the first differing index when the sizes match, but when the sizes differ it reports only the two sizes. That is the likelier failure in both places that compare lists here. A save that hands back one row too many gives ten rows against the nine expected, and a section that is not hidden gives two pages against one. Neither message names the extra row or page.

I want one mechanism for all of this, so I am adding a small scope object, notaSiFalla. It takes a function that builds a text, and its destructor prints that text through qInfo if the running test has failed during the object's lifetime. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the object immediately, so the note follows the failure in the log. When the checks pass, the function is never called and nothing is printed.

The obvious alternative is to turn each check into a QVERIFY2 with a hand-made message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same context on line after line. Another option is to make visibles return a joined string, which would show the names, but every comparison in secciones would have to be rewritten and the choosers would still be missing from the output. With the scope object the existing comparisons keep their values and their strictness.

Building the text late matters most in secciones. That test moves through tabs and choosers in one long sequence, so a text made at the start would describe the wrong moment. The lambda captures the window and the page lists by reference and reads them when the object is destroyed, before anything else has changed the window. The note is declared after v, the three lists, pestannas and partes, so it is destroyed before them and the references are still valid.

The object also remembers whether the test had already failed when it was created. The lookup helper pruebas::widget records a failure for a missing name and lets the test go on with a stand-in widget, so a failure does not always end the function. Without that memory, a note created after such a failure could print even though the checks in its own scope are fine. With it, only the scope in which the test first fails speaks.

For the loop, the note gives the number, the two object names and the caption from escalaRiesgoItems::rotulo. In the example of n = 63, QCOMPARE still reports 1 against 0, and the log then adds a line starting "Indicator 63: riesgo_63 and descripcion_63". The grid lookups get three QVERIFY2 checks: the combo must be in the grid, a cell must exist beside it, and a cell must exist below. These conditions already have to hold for the present lines to work as intended, so they ask nothing new of the window.

For the saved rows, a helper called diferencias lists the expected rows that are missing and the seen rows that are not expected. Suppose an unloaded, empty item 5 wrongly comes back as 5:1:0:0: with an empty description. Today the report is a size of 10 against 9. With the note it also contains "unexpected: 5:1:0:0:". If both lists hold the same distinct rows, the helper says that they are repeated or in another order, so the note never comes out blank. The expected list moves into a variable, because the comparison and the note both need it, and its nine strings stay as they are.

For the sections, estadoSelector puts a chooser's current text beside the pages that visibles finds. If box_60_63 were also showing at the start, the first comparison would report only 2 against 1. The note names the current tab of both tab widgets, then one line for each of the three choosers, and the line for escala_4comboBox ends in "showing box_55_59, box_60_63". An empty result reads "no page", so that it cannot be taken for a formatting slip.

There is one small cost. If a page or chooser is missing altogether, building the note looks it up again and may record the same missing name a second time. This can only happen in a test that has already failed, and the repeated message is still true, so I accept it and do not add a second set of lookup functions.

The only new include is the standard functional header, for std::function. The lambda that concatenates strings states its QString return type, so that it cannot return a string-builder expression that refers to temporaries. I do not see a need for a test of the helpers themselves. To confirm the notes, I would temporarily break one expectation in each of the three tests, read the log, and then check that a clean run prints no note.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 #include "ExportarWord/itemsEscalaRiesgo.h"
 #include "ExportarWord/ventanas/escalaRiesgo.h"
@@ -56,6 +58,51 @@
     return vistas;
 }
 
+// A section chooser's choice and the pages of its scale that are not hidden.
+QString estadoSelector(QWidget *v, const QString &selector, const QStringList &paginas)
+{
+    const QStringList vistas = visibles(v, paginas);
+    return QStringLiteral("  %1 = \"%2\", showing %3")
+        .arg(selector, pruebas::leer(v, selector),
+             vistas.isEmpty() ? QStringLiteral("no page") : vistas.join(QStringLiteral(", ")));
+}
+
+// The rows that only one of the two lists has, one per line.
+QString diferencias(const QStringList &vistos, const QStringList &esperados)
+{
+    QStringList lineas;
+    for (const QString &fila : esperados)
+        if (!vistos.contains(fila))
+            lineas << QStringLiteral("  missing: ") + fila;
+    for (const QString &fila : vistos)
+        if (!esperados.contains(fila))
+            lineas << QStringLiteral("  unexpected: ") + fila;
+    if (lineas.isEmpty())
+        lineas << QStringLiteral("  the same rows, repeated or in another order");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Prints a note when the running test first fails during this object's life.
+// The text is made only then, so it tells the state at the failed check.
+class notaSiFalla
+{
+public:
+    explicit notaSiFalla(const std::function<QString()> &crearTexto)
+        : texto(crearTexto), fallabaAntes(QTest::currentTestFailed())
+    {
+    }
+    ~notaSiFalla()
+    {
+        if (!fallabaAntes && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(texto()));
+    }
+
+private:
+    Q_DISABLE_COPY(notaSiFalla)
+    std::function<QString()> texto;
+    bool fallabaAntes;
+};
+
 } // namespace
 
 class tst_ventanaEscalaRiesgo : public QObject
@@ -74,6 +121,11 @@
         // Each level and description stands in its caption's grid: the level
         // on the caption's row, the description on the row below.
         for (int n = 1; n <= 87; ++n) {
+            const notaSiFalla nota([n] {
+                return QStringLiteral("Indicator %1: riesgo_%1 and descripcion_%1, caption \"%2\"")
+                    .arg(n)
+                    .arg(escalaRiesgoItems::rotulo(n));
+            });
             QComboBox *combo = nivel(&v, n);
             QCOMPARE(combo->count(), 3);
             QCOMPARE(combo->currentIndex(), 0);
@@ -81,14 +133,20 @@
             QCOMPARE(combo->itemText(1), escalaRiesgoItems::nivelesCombo(n).at(1));
             auto *rejilla = qobject_cast<QGridLayout *>(combo->parentWidget()->layout());
             QVERIFY(rejilla);
+            const int posicion = rejilla->indexOf(combo);
+            QVERIFY2(posicion >= 0, "the level is not in its parent's grid");
             int fila, columna, filas, columnas;
-            rejilla->getItemPosition(rejilla->indexOf(combo), &fila, &columna, &filas, &columnas);
+            rejilla->getItemPosition(posicion, &fila, &columna, &filas, &columnas);
             QCOMPARE(columna, 1);
-            auto *rotulo = qobject_cast<QLabel *>(rejilla->itemAtPosition(fila, 0)->widget());
+            QLayoutItem *celdaRotulo = rejilla->itemAtPosition(fila, 0);
+            QVERIFY2(celdaRotulo != nullptr, "nothing stands beside the level");
+            auto *rotulo = qobject_cast<QLabel *>(celdaRotulo->widget());
             QVERIFY(rotulo);
             QCOMPARE(rotulo->text(), escalaRiesgoItems::rotulo(n));
             // The description sits in column 0 on the row below its caption.
-            QCOMPARE(rejilla->itemAtPosition(fila + 1, 0)->widget(), descripcion(&v, n));
+            QLayoutItem *celdaDescripcion = rejilla->itemAtPosition(fila + 1, 0);
+            QVERIFY2(celdaDescripcion != nullptr, "nothing stands below the caption");
+            QCOMPARE(celdaDescripcion->widget(), descripcion(&v, n));
             QCOMPARE(descripcion(&v, n)->placeholderText(), escalaRiesgoItems::pista(n));
             QVERIFY(descripcion(&v, n)->toPlainText().isEmpty());
         }
@@ -138,10 +196,16 @@
         // becomes state 2. Items 25 and 87, which were new, are state 1 with indexDB 0. Loaded
         // items that were not touched stay at state 0. Item 90 and unloaded items that were left
         // empty are absent.
-        QCOMPARE(vistos,
-                 (QStringList{"3:3:503:2:se borra", "12:3:512:1:marcada", "14:2:514:2:cambia",
-                              "25:1:0:1:", "30:0:530:2:segunda", "40:0:540:7:nivel raro",
-                              "41:0:541:9:", "60:0:560:1:sin cambios", "87:1:0:0:nueva & <b>"}));
+        const QStringList esperados{"3:3:503:2:se borra", "12:3:512:1:marcada",
+                                    "14:2:514:2:cambia",  "25:1:0:1:",
+                                    "30:0:530:2:segunda", "40:0:540:7:nivel raro",
+                                    "41:0:541:9:",        "60:0:560:1:sin cambios",
+                                    "87:1:0:0:nueva & <b>"};
+        const notaSiFalla nota([&]() -> QString {
+            return QStringLiteral("Saved rows (scale:state:indexDB:level:description):\n")
+                   + diferencias(vistos, esperados);
+        });
+        QCOMPARE(vistos, esperados);
     }
 
     void cancelar()
@@ -164,6 +228,15 @@
         const QStringList escala12{"box_21_22", "box_23_31", "box_32_38", "box_39_40", "box_41"};
         auto *pestannas = pruebas::widget<QTabWidget>(&v, QStringLiteral("tabWidget"));
         auto *partes = pruebas::widget<QTabWidget>(&v, QStringLiteral("tabWidget_2"));
+        const notaSiFalla nota([&] {
+            return QStringList{QStringLiteral("Current tabs: %1 / %2")
+                                   .arg(pestannas->tabText(pestannas->currentIndex()),
+                                        partes->tabText(partes->currentIndex())),
+                               estadoSelector(&v, QStringLiteral("escala1_1Combobox"), escala11),
+                               estadoSelector(&v, QStringLiteral("escala1_2"), escala12),
+                               estadoSelector(&v, QStringLiteral("escala_4comboBox"), escala4)}
+                .join(QLatin1Char('\n'));
+        });
         // At the start, each chooser shows only its first section.
         QCOMPARE(visibles(&v, escala4), QStringList{"box_55_59"});
         QCOMPARE(visibles(&v, escala11), QStringList{"box_1_2"});
